Trimming white space around the reported number relies on UTF-8 decoding that spells out the same bit arithmetic separately for each sequence length, and needs a position and a length passed alongside the text. Make the decoding state its rule once and take just the bytes of one character, so it is easier to check. Trimming results must stay exactly as they are.

`code_point_at` takes a text, a position and a length, and switches on the length. Each of its four branches repeats the same idea: keep the payload bits of the lead byte, then append six bits from each continuation byte. Because the branches are written out in full, the masks 0x1F, 0x0F and 0x07 and the shifts 18, 12 and 6 all have to be checked by eye, and a wrong digit in one branch would affect only characters of that length. The signature adds to this, since `trim_white_space` has to pass offsets that describe a piece of a `std::string_view`, which a `std::string_view` can already express by itself.

I want the decoder to receive exactly one sequence and to fold over it. The size of the view then replaces the length argument, and the position disappears. For sequences of two to four bytes the lead mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07, the same three masks as now. A single byte does not fit that formula, because the shift would give 0x3F and lose a payload bit, so it keeps its own early return. I considered keeping the switch only to choose the mask, but that still leaves a small table to verify, and a short comment about the marker bits explains the shift well enough.

In `trim_white_space` both loops can then name the piece they examine, `first` or `last`, test it, and remove as many bytes as it holds. The backward scan over continuation bytes stays as it is, because it is what finds the start of the last character. I leave `sequence_length` in use for the front for the same reason: merging the two scans would mix a second idea into this one.

The ideographic space U+3000 is a good check. Its bytes are E3 80 80, and the present three-byte branch computes 3 shifted left by 12, which is 0x3000. The fold starts from 3 and shifts by 6 twice, reaching 0x3000 as well. For the no-break space, C2 A0, both versions start from 2 and end at 0xA0. A four-byte character such as F0 9F 98 80 still decodes to 0x1F600.

The decoder continues to rely on valid UTF-8, so the comment about where the text comes from has to survive in the new wording. Empty text never reaches it, as both loops test for that first. No caller should notice anything. Tests can pin this through `read_display_timeout_seconds`: a line containing "AC" and "0x", followed by 3c with a plain space, U+00A0 or U+3000 on either side of the digits, should yield 60, assuming the white space test accepts those three, as it probably does. The same line with a four-byte character after the digits should yield no value.

@@ -22,33 +22,28 @@
     return 4;
 }
 
-// `text` is valid UTF-8 (it comes out of the decoder).
-char32_t code_point_at(std::string_view text, std::size_t pos, std::size_t length) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    switch (length) {
-        case 1:
-            return byte(0);
-        case 2:
-            return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3:
-            return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                   (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+// `sequence` is the one whole, valid UTF-8 sequence of a character (it comes out of the decoder).
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence holds n one bits and a zero bit above its payload.
+    char32_t value = char32_t(lead & (0x7F >> sequence.size()));
+    for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return value;
 }
 
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
-        auto length = sequence_length(static_cast<unsigned char>(text.front()));
-        if (!is_white_space(code_point_at(text, 0, length))) break;
-        text.remove_prefix(length);
+        const auto first = text.substr(0, sequence_length(static_cast<unsigned char>(text.front())));
+        if (!is_white_space(code_point_of(first))) break;
+        text.remove_prefix(first.size());
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(code_point_at(text, start, text.size() - start))) break;
-        text.remove_suffix(text.size() - start);
+        const auto last = text.substr(start);
+        if (!is_white_space(code_point_of(last))) break;
+        text.remove_suffix(last.size());
     }
     return text;
 }
